When the benchmark times a board refresh that could not read or write something, it prints figures as if all were well, and the board's messages are lost. Such a refresh should be told on standard error, so that nobody compares its figures with complete ones.

In the loop, the board writes its messages into `messages`, a fresh `std::ostringstream` for each line of input, and nothing ever reads that stream. The result of `board.Refresh` is dropped too, although it is false when something could not be read or written. Either signal would show that the figures are of a refresh that did less than its work. Today a mistyped FLOOR or an unwritable page file still yields an ordinary JSON object, probably a flatteringly fast one.

I keep the result in `complete` and tell both things on `std::cerr` after the JSON object is out. Passing `std::cerr` straight to `Refresh` would be shorter, but the writes to the error stream would then fall between `cpuBefore` and the final readings. Keeping the buffer and writing it afterwards leaves the measured section as it is, apart from storing a bool. The next refresh takes its starting times only after the next line of input, so the telling is not charged to that one either.

Printing the messages alone is not enough, because the board tells each one once and not at every refresh. Take a FLOOR that does not exist and two lines of input. Now there are two JSON objects and nothing on standard error. With the change, the first object is followed by the board's message and a line beginning "refresh 1 was not complete", and the second by at least a line beginning "refresh 2 was not complete". That is why the loop counts its refreshes. Messages are written even when `complete` is true, since the board may have something to tell of a refresh that worked.

With `--plain`, `Refresh` is not called, so `complete` stays true, `messages` stays empty and standard error gets nothing new. The JSON object keeps its fields and its one line per refresh, for whatever reads standard output. I leave the exit status at 0, because a floor with an unreadable station may be measured on purpose. A test should pin down the numbered line for two failing refreshes in a row, and a silent error stream for a floor that reads completely.

@@ -3,6 +3,9 @@
 // One refresh per line read on standard input; after each, its CPU and wall
 // time, the bytes it read from the logs and the process's memory (resident,
 // its peak, and the heap in use), as one JSON object on standard output.
+// What the board tells of a refresh, and that the refresh was not complete,
+// follows on standard error: the figures of such a refresh are no measure of
+// a whole one.
 //
 //   board_refresh [--page FILE] [--serve] FLOOR
 //   board_refresh --plain FLOOR
@@ -98,15 +101,16 @@
     }
     BoardRefresher board(options);
     std::string command;
-    while (std::getline(std::cin, command)) {
+    for (std::uint64_t refresh = 1; std::getline(std::cin, command); ++refresh) {
         std::ostringstream messages;
         const double cpuBefore = CpuMilliseconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::uint64_t bytesRead = 0;
+        bool complete = true;
         if (plain) {
             bytesRead = PlainPass(options.paths.front());
         } else {
-            board.Refresh(server.get(), messages);
+            complete = board.Refresh(server.get(), messages);
             bytesRead = board.BytesReadLastRefresh();
         }
         const std::chrono::duration<double, std::milli> wall =
@@ -115,6 +119,13 @@
                   << ",\"wallMs\":" << wall.count() << ",\"bytesRead\":" << bytesRead
                   << ",\"rssKiB\":" << StatusKiB("VmRSS:") << ",\"peakKiB\":" << StatusKiB("VmHWM:")
                   << ",\"heapKiB\":" << mallinfo2().uordblks / 1024 << "}" << std::endl;
+        // Told only now, so that the telling is no part of the figures. The
+        // board tells a message once, so each refresh that fails is named.
+        std::cerr << messages.str();
+        if (!complete) {
+            std::cerr << "refresh " << refresh
+                      << " was not complete: something could not be read or written\n";
+        }
     }
     return 0;
 }
